When `next_record` reports a fault, the caller's `fields` have already been overwritten. An unclosed quote leaves them holding the part of the record split so far, and ill-formed UTF-8 leaves them holding the whole bad record, invalid bytes included. A caller that reuses one vector therefore loses its last good record and holds data that should not be used. On either fault, `fields` should keep exactly what they held before the call. The fault kinds, their line numbers, the precedence between them and what further calls answer should stay as they are.

`next_record` splits a record straight into the caller's vector and looks for faults along the way or afterwards. An unclosed quote is noticed only when `read_quoted` has pushed `position_` past the end of the text, and by then the fields before it are written. UTF-8 is checked on the raw record after `fields.resize(used)`, so at that point the whole vector has been replaced. The comment at the head of the file admits this for the UTF-8 case.

This is awkward because the vector is meant to be reused: the header says its capacity carries over from call to call, and it promises untouched fields when no record is left. A fault is the other outcome that delivers no record, yet it leaves a half-read or ill-formed record behind. A caller that wants to name the last good record beside the error has nothing reliable to name.

Take a vector holding "name" and "amount" from line 1, and a second line made of `ab`, the byte 0xFF, a comma and `2`. Today the call returns `invalid_utf8` at line 2, and `fields` now hold the string with the 0xFF byte and "2". With the new order the call returns the same fault at the same line, and `fields` still hold "name" and "amount".

The quote case needs a record with a line break in it. In `a,"b`, LF, `c","d`, the quote before `d` stands at offset 8 and is never closed. Today `quote_line` is 2 and `fields` end up as "a", the two-line string and an empty string. In the new code the error position is 8, the bytes before it contain one line break, and `record_line_` is 1, so the reported line is again 2 while `fields` are not touched.

The cheapest-looking fix is to split into a local vector and swap it in on success. I don't want that, because every record would then allocate its strings afresh and the capacity reuse that the header promises would be gone. A scratch vector kept as a member would preserve the capacity, but it needs a new member in the class, and the strings would still be written before anyone knows whether the record is good.

So I settle the faults first and copy afterwards. `find_record_end` walks the raw bytes from the start of the record and returns either the position where the record ends or, as the error of a `std::expected`, the position of the opening quote that is never closed. It needs only the text and a start position, so it can be a free function in the anonymous namespace, and the class declaration does not change.

The new walk must agree with `read_quoted` about where a quoted part stops. `read_quoted` treats a doubled quote as one kept quote and goes on searching. `find_record_end` has no content to keep, so it can treat the same pair as one quoted part closing and another opening at once. Both readings arrive at the same closing byte. For `"b""c"d` the walk closes at offset 2, reopens at 3, closes at 5 and then runs over `d` as ordinary bytes. `opening` is taken before that inner loop, so an unclosed quote is always reported at the start of its field and not at the second half of a doubled pair.

The line for an unclosed quote can now be computed the way the UTF-8 line already is: `record_line_` plus `count_line_breaks` over the bytes before the offending position. Line breaks inside a record occur only within quoted parts, and CRLF counts once in that helper, so the result matches the running `line_` that `quote_line` captures today.

The precedence of the two faults has to survive. Today a record with both an invalid byte and an unclosed quote reports the quote, since that return comes before the UTF-8 check. The new code keeps this order: `find_record_end` runs first, and the UTF-8 check needs its result anyway to know which bytes make up the record.

What a further call does after a fault matters as well. After an unclosed quote I set `position_` to the size of the text, so the next call answers false, as it does now. After ill-formed UTF-8 the tokenizer must still move past the bad record, so `position_` goes to its end and `line_` advances by the breaks inside it. The line end itself can stay where it is, because the loop at the top of `next_record` skips line ends and counts them through `count_line_break`. The following record is therefore read with the same `record_line_` as today.

Once the scan has succeeded, the splitting loop needs no fault handling. The check on `position_` before the `substr` can go, and so can the branch in `read_quoted` that handles a missing closing quote, because the function is only reached for quotes known to be closed. Its comment should state that precondition, since without it the search could not end properly. A quote closed by the last byte still leaves `position_` equal to the size, which `substr` accepts, so that remark is worth keeping.

The price is a second pass over each record to find its end. It copies nothing and allocates nothing, and the UTF-8 check already reads the same bytes once more, so I consider it acceptable. The two passes do encode the same quoting rule in two places, and the head comment should tell the next reader that they must agree.

Tests should fill the vector with known values, trigger each fault, and compare the vector afterwards, including a vector longer than the faulty record, which the unclosed-quote path shrinks today. They should also pin the fault line when a quoted field with a CRLF comes earlier in the record, the quote fault winning over a bad byte, and the record after an ill-formed one being read with the right `record_line`. The statement and import readers both stop or branch on the returned value, and probably neither looks at the fields after a fault, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Walks the text once, cutting one record per next_record call from the bytes at position_, while
- * line_ moves along so that faults can name a line. A field is taken in two steps: read_quoted
- * copies the part inside quotes, then the bytes up to the next separator or line end are appended.
- * UTF-8 is checked on the raw record after it has been split, so the caller's fields are already
- * overwritten when a fault comes back.
+ * line_ moves along so that faults can name a line. A call goes over its record twice. First
+ * find_record_end looks for the end of the record without copying anything, and both faults are
+ * settled on the raw bytes. Only then are the caller's fields written, so they still hold what
+ * they held before when a fault comes back. In this second pass a field is taken in two steps:
+ * read_quoted copies the part inside quotes, then the bytes up to the next separator or line end
+ * are appended. Both passes must agree on where a quoted part ends.
  */
 #include "src/statements/csv_tokenizer.h"
 
@@ -18,6 +20,30 @@
 
 bool is_line_end(char byte) {
     return byte == '\n' || byte == '\r';
+}
+
+// Where the record that begins at `start` ends: the position of its line end, or the size of
+// `text`. When a quote in it is never closed, the error is the position of that opening quote.
+std::expected<std::size_t, std::size_t> find_record_end(std::string_view text, std::size_t start) {
+    std::size_t position = start;
+    while (position < text.size()) {
+        // A doubled quote is taken here as one quoted part closing and another opening at once:
+        // nothing is copied, and the closing quote found last is the same.
+        const std::size_t opening = position;
+        while (position < text.size() && text[position] == '"') {
+            const auto closing = text.find('"', position + 1);
+            if (closing == std::string_view::npos) {
+                return std::unexpected(opening);
+            }
+            position = closing + 1;
+        }
+        position = std::min(text.find_first_of(",\r\n", position), text.size());
+        if (position == text.size() || text[position] != ',') {
+            break;
+        }
+        ++position;
+    }
+    return position;
 }
 
 // The number of line breaks in `bytes` (CRLF counted once).
@@ -52,8 +78,9 @@
 }
 
 std::expected<bool, CsvSyntaxError> CsvTokenizer::next_record(std::vector<std::string>& fields) {
-    // After an unclosed quote position_ lies past the end, so a further call falls through here
-    // and answers false.
+    // After an unclosed quote position_ is the size of the text, so a further call falls through
+    // here and answers false. After ill-formed UTF-8 it is the end of the faulty record, whose
+    // line end is skipped and counted here.
     while (position_ < text_.size() && is_line_end(text_[position_])) {
         count_line_break();
     }
@@ -61,7 +88,22 @@
         return false;
     }
     record_line_ = line_;
-    const std::size_t record_start = position_;
+    const auto record_end = find_record_end(text_, position_);
+    if (!record_end) {
+        const auto before_quote = text_.substr(position_, record_end.error() - position_);
+        position_ = text_.size();
+        return std::unexpected(CsvSyntaxError{
+            CsvFault::quote_not_closed, record_line_ + count_line_breaks(before_quote)});
+    }
+    const auto record = text_.substr(position_, *record_end - position_);
+    if (const auto bad = util::find_invalid_utf8(record)) {
+        // The record is passed over, so that a further call reads the one after it.
+        position_ = *record_end;
+        line_ += count_line_breaks(record);
+        return std::unexpected(CsvSyntaxError{
+            CsvFault::invalid_utf8, record_line_ + count_line_breaks(record.substr(0, *bad))});
+    }
+    // No fault can come from here on, so the caller's fields may be overwritten.
     std::size_t used = 0;
     for (;;) {
         if (used == fields.size()) {
@@ -72,17 +114,11 @@
         // A byte is left to look at here: the check above or the one after a comma has made sure
         // of it.
         if (text_[position_] == '"') {
-            const std::size_t quote_line = line_;
+            // A quote closed by the last byte leaves position_ equal to the size, which the
+            // substr below accepts.
             std::size_t line_breaks = 0;
             read_quoted(field, line_breaks);
             line_ += line_breaks;
-            // This must come before the substr below, which throws for a start past the end. A
-            // quote closed by the last byte leaves position_ equal to the size, which substr
-            // accepts.
-            if (position_ > text_.size()) {
-                fields.resize(used);
-                return std::unexpected(CsvSyntaxError{CsvFault::quote_not_closed, quote_line});
-            }
         }
         const auto rest = text_.substr(position_);
         const auto stop = std::min(rest.find_first_of(",\r\n"), rest.size());
@@ -103,29 +139,20 @@
     }
     // Drops the fields left over from a longer earlier record.
     fields.resize(used);
-    const std::size_t record_end = position_;
     if (position_ < text_.size()) {
         count_line_break();
-    }
-    const auto record = text_.substr(record_start, record_end - record_start);
-    if (const auto bad = util::find_invalid_utf8(record)) {
-        return std::unexpected(CsvSyntaxError{
-            CsvFault::invalid_utf8, record_line_ + count_line_breaks(record.substr(0, *bad))});
     }
     return true;
 }
 
-// Reads a quoted field from its opening quote; leaves the position after the closing quote,
-// or past the end of the text when the quote is never closed.
+// Reads a quoted field from its opening quote; leaves the position after the closing quote.
+// The quote must be known to be closed: next_record calls this only after find_record_end has
+// found the end of the record, so the search below always finds a quote.
 void CsvTokenizer::read_quoted(std::string& field, std::size_t& line_breaks) {
     ++position_;
     for (;;) {
         const auto rest = text_.substr(position_);
         const auto quote = rest.find('"');
-        if (quote == std::string_view::npos) {
-            position_ = text_.size() + 1;
-            return;
-        }
         const auto piece = rest.substr(0, quote);
         line_breaks += count_line_breaks(piece);
         field.append(piece);
